The test of how a message line is laid out looks at the first line of the "Messages" group alone. The second line could lose its centring or wrap a long text without any failure here. Have both lines held to the same checks, with a failure showing which line it concerns.

AMessageLineIsOneCentredLineCutAtBothEdges takes the control of ControlId::LblMessage1, gives it "OK !" and then a text of three runs of 20 W's through setMessage1, and judges the painted columns. Nothing in it touches setMessage2 or LblMessage2. The form's design gives both controls the MessageLine kind, and the window port describes the second one as the detail of what the first says, so the same layout is promised for both. Each is a separate control with its own setter, though, so a pass for one proves nothing about the other.

I keep the measurements as they are and turn the present body into a function that takes the window's thread, the control's id and the setter. The test then runs it for each pair of control and setter. Copying the body for LblMessage2 would leave two sets of tolerances to keep in step. A PortCall, as the file uses elsewhere, binds its text in advance, whereas this check sends two different texts through one setter. A pointer to the member function fits that better, and both setters have the same signature.

Suppose LblMessage2 is 239 pixels wide and paints "OK !" against its left edge, in columns 0 to 37. The present lines never read that control, so the test passes. Under the new lines the left margin is 0 and the right margin is 201, and the difference of 201 exceeds the permitted 2, so EXPECT_LE fails. With ink in columns 100 to 137 the margins are 100 and 101, and the check passes.

The function returns void, so a fatal assertion inside it stays legal and ends the check of that one line, while the loop still goes on to the other. SCOPED_TRACE with the control's id tells the two apart in a failure. The test keeps its name, so any filter that selects it still works. The second line should pass with the program as it stands, because its kind and its size in the design are those of the first.

@@ -186,15 +186,18 @@
     EXPECT_TRUE(waitUntil([&] { return callCount(ApiFunction::EnumGetNbDevices) == 1; }));
 }
 
-TEST_F(WindowPortTest, AMessageLineIsOneCentredLineCutAtBothEdges) {
-    const HWND line = control(ControlId::LblMessage1);
+using MessageSetter = void (win32::TFrmMainWin32::*)(const std::string&);
+
+// Shows a short and an overlong text in the message line through its setter, and checks where they land.
+void expectCentredLineCutAtBothEdges(const WindowThread& window, ControlId id, MessageSetter setMessage) {
+    const HWND line = window.control(id);
     std::vector<bool> shortText;
     std::vector<bool> longText;
-    window->onWindowThread([&](win32::TFrmMainWin32& w) {
-        w.setMessage1("OK !");
+    window.onWindowThread([&](win32::TFrmMainWin32& w) {
+        (w.*setMessage)("OK !");
         w.Update();
         shortText = inkColumns(line);
-        w.setMessage1(std::string(20, 'W') + " " + std::string(20, 'W') + " " + std::string(20, 'W'));
+        (w.*setMessage)(std::string(20, 'W') + " " + std::string(20, 'W') + " " + std::string(20, 'W'));
         w.Update();
         longText = inkColumns(line);
     });
@@ -208,6 +211,17 @@
     // Wider than the line: it reaches both edges, on one line.
     EXPECT_TRUE(longText.front() || longText[1]);
     EXPECT_TRUE(longText.back() || longText[longText.size() - 2]);
+}
+
+TEST_F(WindowPortTest, AMessageLineIsOneCentredLineCutAtBothEdges) {
+    const std::vector<std::pair<ControlId, MessageSetter>> lines{
+        {ControlId::LblMessage1, &win32::TFrmMainWin32::setMessage1},
+        {ControlId::LblMessage2, &win32::TFrmMainWin32::setMessage2},
+    };
+    for (const auto& [id, setMessage] : lines) {
+        SCOPED_TRACE(static_cast<int>(id));
+        expectCentredLineCutAtBothEdges(*window, id, setMessage);
+    }
 }
 
 // Posted from another thread, as the device watchers post: handled on the window's thread by the logic.
